A rocking motion is meant to follow a sine: the angle should slow smoothly into each extreme and swing back just as smoothly. Today the sine holds only at the twelve sampled steps. Between them the rotation turns at constant speed, so the speed jumps at the keys, and most visibly the motion stops and reverses abruptly at full amplitude. Make the rocking follow the sine closely between keys as well, with no noticeable jump in speed at a key or where the loop closes. Key times and key rotations must stay as they are, and steady spins must keep turning evenly.

rockTrack samples amplitude * sin at thirteen keys, 0 to 12, and hands the times and angles to axisTrack. For each key, axisTrack takes the difference to the next angle as step and places the two control rotations at step / 3 and 2 * step / 3. All these rotations share one axis, so interpolating between them amounts to interpolating their angles. A cubic Bezier in the angle with controls at exact thirds is a straight line in time, so each segment turns at one constant speed.

That is right for spinTrack, whose speed really is constant. For rockTrack it replaces the sine with a chain of straight pieces. The key angles are correct, but the speed changes in a step at the keys. The worst place to see it is key 3 or key 9, where a sine has zero speed: the present track arrives at the speed of the last chord and leaves at the same speed in the opposite direction. The cause is that axisTrack knows only the angles and has to assume an even speed between them.

The mainpart content has a rock with amplitude 0.4 and period 9000, which makes a good example. Key 2 is at 1500 ms with angle 0.3464, and key 3 is at 2250 ms with angle 0.4. Under the present lines the controls are at about 0.3643 and 0.3821, and halfway, at 1875 ms, the angle is 0.3732. The sine gives 0.3864 there. The speed is about 0.000071 radians per millisecond right up to key 3, and then flips sign.

I want to give axisTrack the speed at each key as well. The convenient unit is the angle covered in a third of a segment at that speed, because this is exactly the offset of a Bezier control from its key. The first control is then angles[i] + thirds[i], and the second is angles[i + 1] - thirds[i + 1]. For the rock, the value is the derivative of the sine, amplitude * cos(phase), times the phase of one step, divided by 3. In the example, the controls become about 0.3813 and 0.4, and the halfway angle becomes about 0.3863, within roughly 0.0001 of the sine. The speed at key 3 is zero from both sides.

The obvious alternative is to raise kSteps. That only makes the straight pieces shorter: the jumps shrink but remain, the track grows, and the existing key times change. Estimating the speed from neighbouring angles, in the Catmull-Rom manner, would avoid another argument, but it needs special handling at the loop's ends and only approximates a derivative that rockTrack can compute exactly. Passing the speed in keeps axisTrack general and leaves the knowledge of the motion with the function that defines it.

spinTrack has to supply its speed too, and this is simply kQuarter / 3 at every key. The first control is then a third of the way along the quarter turn, and the second is a third before the next key, which is two thirds along. These are the angles it uses today, apart from possible double rounding in the second one, so the spin stays even.

The last key starts no segment, so I keep its control rotations equal to its own rotation. Its speed still matters, because the segment before it uses it for its second control. For the rock, cos at key 12 is 1 just as at key 0, so the speed also matches across the loop. One small limit remains: key times are divided in integers, so with a period such as 16000 some segments are a millisecond longer than others. The offsets assume equal steps, which leaves a speed mismatch of under a tenth of a percent there. I accept that rather than move the keys.

A test should decode the controls of a rock track and check that, around key 3, the control before it and the control after it both equal the extreme angle within float precision. It should also evaluate the Bezier halfway through a segment and compare it with the sine, using a tolerance that the straight chord fails. For a spin, it is enough to check that the controls sit at one and two thirds of the quarter turn. Any check that compares whole content output byte for byte would need new expected data for the rocking pieces; I still have to check whether there is one.

@@ -13,20 +13,23 @@
             static_cast<float>(-q.z)};
 }
 
-// A rotation track through angles about one axis: each segment's control rotations lie a third
-// and two thirds along its arc, so the curve follows the arc.
+// A rotation track through angles about one axis. thirds[i] is the angle covered in a third of a
+// segment at the speed the motion has at key i. Each segment's control rotations lie that far
+// after its first key and that far before its second, so the speed carries on through the keys.
 std::vector<std::uint8_t> axisTrack(std::array<float, 3> axis, const std::vector<std::uint32_t>& times,
-                                    const std::vector<double>& angles, bool looping, const Quat& then) {
-    // There is one key per angle. The last key has a step of 0, so its control rotations equal its
-    // rotation. Because then multiplies on the right, it is applied before the axis rotation.
+                                    const std::vector<double>& angles, const std::vector<double>& thirds,
+                                    bool looping, const Quat& then) {
+    // There is one key per angle. The last key starts no segment, so its control rotations equal
+    // its rotation. Because then multiplies on the right, it is applied before the axis rotation.
     std::vector<formats::RotationKey> keys;
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double next = i + 1 < angles.size() ? angles[i + 1] : angles[i];
-        const double step = next - angles[i];
+        const bool last = i + 1 == angles.size();
+        const double leaving = last ? angles[i] : angles[i] + thirds[i];
+        const double arriving = last ? angles[i] : angles[i + 1] - thirds[i + 1];
         keys.push_back(
             {times[i],
-             {stored(axisAngle(axis, angles[i]) * then), stored(axisAngle(axis, angles[i] + step / 3) * then),
-              stored(axisAngle(axis, angles[i] + 2 * step / 3) * then)}});
+             {stored(axisAngle(axis, angles[i]) * then), stored(axisAngle(axis, leaving) * then),
+              stored(axisAngle(axis, arriving) * then)}});
     }
     return formats::rotationTrack(keys, looping);
 }
@@ -51,27 +54,37 @@
 std::vector<std::uint8_t> spinTrack(std::array<float, 3> axis, std::uint32_t msPerTurn, const Quat& then) {
     std::vector<std::uint32_t> times;
     std::vector<double> angles;
+    std::vector<double> thirds;
     constexpr double kQuarter = 1.5707963267948966;
     for (int k = 0; k <= 8; ++k) {
         // The product is taken in 32 bits before dividing, so k × msPerTurn must fit.
         times.push_back(static_cast<std::uint32_t>(k) * msPerTurn / 4);
         angles.push_back(k * kQuarter);
+        // The same speed at every key: the controls lie a third and two thirds along each arc.
+        thirds.push_back(kQuarter / 3);
     }
-    return axisTrack(axis, times, angles, true, then);
+    return axisTrack(axis, times, angles, thirds, true, then);
 }
 
-// Samples one sine period in 12 steps. Key 12 comes back to about 0 so the loop closes. For
-// example, a period of 6000 puts keys every 500 ms, with the full amplitude at key 3.
+// Samples one sine period in 12 steps and gives each key the sine's own speed there, so the
+// rocking slows into its extremes and swings back smoothly. Key 12 comes back to about 0, at the
+// speed of key 0, so the loop closes. For example, a period of 6000 puts keys every 500 ms, with
+// the full amplitude at key 3.
 std::vector<std::uint8_t> rockTrack(std::array<float, 3> axis, double amplitude, std::uint32_t period,
                                     const Quat& then) {
     std::vector<std::uint32_t> times;
     std::vector<double> angles;
+    std::vector<double> thirds;
     constexpr int kSteps = 12;
+    constexpr double kFullTurn = 6.283185307179586;
     for (int k = 0; k <= kSteps; ++k) {
+        const double phase = kFullTurn * k / kSteps;
         times.push_back(static_cast<std::uint32_t>(k) * period / kSteps);
-        angles.push_back(amplitude * std::sin(6.283185307179586 * k / kSteps));
+        angles.push_back(amplitude * std::sin(phase));
+        // The derivative of the sine, times a third of the phase of one step.
+        thirds.push_back(amplitude * std::cos(phase) * kFullTurn / kSteps / 3);
     }
-    return axisTrack(axis, times, angles, true, then);
+    return axisTrack(axis, times, angles, thirds, true, then);
 }
 
 std::vector<std::uint8_t> constantRotation(const Quat& q) {
